Three connector tests that cover a single vendor clean up at the end of the test body: they destroy the shared connector there, and two of them also reset the pointer that the live callbacks write through. An assertion that fails earlier skips this, so one failure can disturb the tests that run after it. The motion alarm test has a similar problem, because its handler writes into a local variable. I want these tests to be taken down properly however they end, with their present checks kept. I also want each vendor's connector to be shown to work again after it has been ended. The three single-vendor tests may move to another suite name.

The three single-vendor tests each build their own simulator in a local variable, fetch the connector with CreateObject, and call DeleteObject as the last statement of the body. That is sound only when the body runs to its end. ASSERT_GT, ASSERT_EQ and ASSERT_NE return from the test function on failure, so any of them that fires after CreateObject skips the DeleteObject.

This matters because the connector is not an object of the test. CreateObject hands out one connector per vendor for the whole process, so a connector that is left behind is what the next test of that vendor gets, including whatever logins it still holds. The local simulator is destroyed on the same early return, which means the devices disappear while the connector still has sessions to them. That is the reverse of the order that the parameterised fixture follows in its TearDown.

The stream number test has a second problem. Inside its loop it declares a local Seen and points g_seen at it. Take the row {1, kSubWidth} and suppose that ConnectChanel returns 0. Under the present lines ASSERT_GT(h, 0) returns, the local Seen is destroyed, g_seen still holds its address, and DeleteObject is never reached. OnLive writes through that pointer without testing it, so a block that arrived later would go into dead stack memory. The recorder test has the same pattern around its stream.

The motion alarm test already runs in the parameterised fixture, so its connector is ended in any case. However, its Alarms object is local, and its address is registered as the user value before the login. If ASSERT_GT(login, 0) or the assertion on SetAlarmEnable fails, the body returns with the handler still registered. Between that return and TearDown the connector holds the address of an object that no longer exists.

The common cause is that clean-up lives in the test body while the things to clean up outlive the body. googletest calls TearDown after a fatal failure too, so the fixture is the right owner. VendorConnectTest already has the right order there: connector, then devices, then g_seen. What keeps the single-vendor tests from using it is that it takes the vendor from GetParam, which a plain TEST_F does not have.

I therefore split the fixture in two. SimulatedVendorTest keeps SetUp and TearDown and holds the simulator, the connector, the Seen and the Alarms, together with Device and Login. It remembers the vendor in m_vendor. VendorConnectTest derives from it and keeps only Start, which describes the three devices that its rows share. The parameterised tests go on using the same names, so apart from the motion alarm test their bodies stay as they are.

A small scope guard in each single-vendor test would also have worked for the connector. I decide against it because every test would need one for the connector and two of them another for g_seen, declared in the right order relative to the simulator, and that order is exactly what is easy to get wrong. Members of one fixture settle it once.

StartDevices sets the vendor type on each device before it calls tune, so a test has to mention the vendor only once. Start then overrides it for device 2, which has to stay DeviceVendor_Olv for the LAN search. The result for the three devices is the same as with the present conditional: devices 0 and 1 belong to the vendor under test and device 2 does not.

StopConnector calls DeleteObject only when m_conn is set, and then sets it to null. This covers two cases. If the simulator does not start, no connector was created and there is nothing to end. If a test ends the connector itself and the following CreateObject fails, TearDown does not end it a second time. An assertion inside StartDevices returns only from that helper, so the single-vendor tests assert m_conn right after the call and do not go on with a null pointer.

With one Seen per fixture, the stream loop needs a way to start afresh, because firstKeyWidth keeps the first width it gets. After stream 0 it holds 256. Without a reset, stream 1 would satisfy the wait at once and then fail the comparison with 176. Clear sets the field back to 0 under the mutex, so the wait lasts until a key frame of the new stream arrives, and the loop then reads 176. For stream 5 it reads 256 again. Clear is called only when the previous stream has been closed, which the present loop also relies on when it sets g_seen to null after DisconnectChannel.

With the new lines, the failing example from above ends differently. ConnectChanel returns 0 for stream 1, the assertion returns, and m_seen is still alive because it belongs to the fixture. TearDown then ends the connector while the device is still running, stops the device and only then clears g_seen. The next test starts with a new connector, as it would after a success.

The login records of the single-vendor tests now come from Device. The values they used to set by hand, namely address, port and password, are the same, and the user name stays admin. The difference is that vendorType now names the real vendor and no longer stays at the default from the record's constructor. The parameterised tests already log in to the same three connectors with such a record, so I expect no change in the answers. The bad password cases pass "wrong" as an argument and need no second record.

The teardown also rests on an assumption that deserves a test of its own: a connector that has been ended can be started again in the same process. Today only the handle test checks this directly, and it does so for one vendor. I want a parameterised case that logs in, logs out with a result of 1, ends the connector, starts it again and logs in once more while the devices keep running. It expects only a handle above 0 from the second login, since the exact handle number is a matter of each library. The restart check in the handle test stays.

Two checks become stricter along the way. The stream number test and the recorder test ignore the result of DisconnectChannel today, and I make them expect 1, which the parameterised live test already expects of these vendors. The visible effect outside the bodies is the suite name: the three tests no longer run under TempHome, so a filter that selects them by that name has to be adapted. Their own names stay the same.

@@ -50,13 +50,27 @@
     std::map<int32_t, intptr_t> users;
     std::set<uint32_t> types;
     // Stays 0 until a key frame arrives and then keeps that first width, so 0 doubles as "none
-    // yet". Checking another stream needs a fresh Seen.
+    // yet". Checking another stream needs a call of Clear first.
     int firstKeyWidth = 0;
     // One entry per call of OnRecords, including calls that carry no records, so the order of the
     // pages and the end mark can be checked.
     std::vector<int32_t> counts;
     std::vector<VG_DEVICE_RECORD_INFO> records;
     uint32_t lastPos = 0;
+
+    // Forgets everything, for a test that checks one stream after another. The earlier stream has to
+    // be closed by then, or its last blocks would be taken for those of the next.
+    void Clear()
+    {
+        std::lock_guard l(m);
+        bytes.clear();
+        users.clear();
+        types.clear();
+        firstKeyWidth = 0;
+        counts.clear();
+        records.clear();
+        lastPos = 0;
+    }
 };
 
 // The target of OnLive, OnRecords and OnPos, which do not test it for null. It has to be set
@@ -181,10 +195,11 @@
      static_cast<int>(devsim::PtzKind::Basic), false, true, 2, true, true, 0},
 };
 
-// Start is not part of SetUp, so each test calls it first; until then m_sim and m_conn are null.
-// googletest builds a new fixture for every test and row, which gives each its own Seen and its
-// own devices.
-class VendorConnectTest : public TempHome, public ::testing::WithParamInterface<VendorCase>
+// Owns the devices, the connector and what the callbacks write into, so that a test which a failed
+// assertion ends early is taken down like any other. SetUp starts no devices; until a test does so,
+// m_sim and m_conn are null. googletest builds a new fixture for every test and row, which gives
+// each its own Seen and its own devices.
+class SimulatedVendorTest : public TempHome
 {
 protected:
     void SetUp() override
@@ -197,19 +212,77 @@
     // pointer cleared.
     void TearDown() override
     {
-        ISocketInterFace::DeleteObject(DeviceType_IPC, GetParam().vendor);
+        StopConnector();
         m_sim.reset();
         g_seen = nullptr;
         TempHome::TearDown();
     }
+    // Brings up the devices and then the vendor's connector. The devices are of that vendor unless
+    // tune, which runs last, says otherwise. m_conn stays null when one of the two fails.
+    void StartDevices(int vendor, int devices, const std::function<void(int, DevsimDeviceConfig&)>& tune)
+    {
+        m_vendor = vendor;
+        m_sim = StartDevSim(devices, [&](int i, DevsimDeviceConfig& c) {
+            c.vendorType = vendor;
+            tune(i, c);
+        });
+        ASSERT_TRUE(m_sim);
+        StartConnector();
+    }
+    void StartConnector()
+    {
+        m_conn = ISocketInterFace::CreateObject(DeviceType_IPC, m_vendor);
+        ASSERT_TRUE(m_conn);
+    }
+    // Ends the connector if there is one; a test may call it too, as TearDown then finds nothing left.
+    void StopConnector()
+    {
+        if (m_conn)
+            ISocketInterFace::DeleteObject(DeviceType_IPC, m_vendor);
+        m_conn = nullptr;
+    }
+    // Builds the login record for simulated device i. The defaults are the account that is
+    // accepted; the login tests pass other names and passwords to be refused.
+    Olvar_DeviceInfo Device(int i, const char* user = "admin", const char* password = "admin")
+    {
+        Olvar_DeviceInfo d;
+        CopyFixedText(d.IP, QString::fromStdString(m_sim->DeviceAddress(i)));
+        d.port = m_sim->DevicePort(i);
+        CopyFixedText(d.username, QString(user));
+        CopyFixedText(d.password, QString(password));
+        d.loginType = DeviceLoginType_Addr;
+        d.vendorType = m_vendor;
+        return d;
+    }
+    // For tests that need just the handle: a value above 0 is a session, anything else a failed
+    // login. The filled device record is dropped.
+    int32_t Login(int i = 0)
+    {
+        Olvar_DeviceInfo out;
+        return m_conn->ConnectDevice(Device(i), &out);
+    }
+
+    Seen m_seen;
+    // A member, since the connector keeps its address while a handler is registered.
+    Alarms m_alarms;
+    std::unique_ptr<CDevSim> m_sim;
+    ISocketInterFace* m_conn = nullptr;
+    int m_vendor = DeviceVendor_Olv;
+};
+
+// Runs once for each row of kCases. Each test calls Start first.
+class VendorConnectTest : public SimulatedVendorTest, public ::testing::WithParamInterface<VendorCase>
+{
+protected:
     // Devices 0 and 1 are of the vendor under test and share a MAC (one device on two addresses); device 2
     // is one of the system's own.
     void Start(const std::function<void(int, DevsimDeviceConfig&)>& tune = {})
     {
-        m_sim = StartDevSim(3, [&](int i, DevsimDeviceConfig& c) {
-            // Device 2 stays of another vendor on purpose: the LAN search must leave it out of its
+        StartDevices(GetParam().vendor, 3, [&](int i, DevsimDeviceConfig& c) {
+            // Device 2 is of another vendor on purpose: the LAN search must leave it out of its
             // results.
-            c.vendorType = i < 2 ? GetParam().vendor : DeviceVendor_Olv;
+            if (i == 2)
+                c.vendorType = DeviceVendor_Olv;
             if (i == 1)
                 c.mac = TestDevice(0).mac;
             c.alarmOut = 3;
@@ -224,34 +297,7 @@
             if (tune)
                 tune(i, c);
         });
-        ASSERT_TRUE(m_sim);
-        m_conn = ISocketInterFace::CreateObject(DeviceType_IPC, GetParam().vendor);
-        ASSERT_TRUE(m_conn);
-    }
-    // Builds the login record for simulated device i. The defaults are the account that is
-    // accepted; the login test passes other names and passwords to be refused.
-    Olvar_DeviceInfo Device(int i, const char* user = "admin", const char* password = "admin")
-    {
-        Olvar_DeviceInfo d;
-        CopyFixedText(d.IP, QString::fromStdString(m_sim->DeviceAddress(i)));
-        d.port = m_sim->DevicePort(i);
-        CopyFixedText(d.username, QString(user));
-        CopyFixedText(d.password, QString(password));
-        d.loginType = DeviceLoginType_Addr;
-        d.vendorType = GetParam().vendor;
-        return d;
-    }
-    // For tests that need just the handle: a value above 0 is a session, anything else a failed
-    // login. The filled device record is dropped.
-    int32_t Login(int i = 0)
-    {
-        Olvar_DeviceInfo out;
-        return m_conn->ConnectDevice(Device(i), &out);
-    }
-
-    Seen m_seen;
-    std::unique_ptr<CDevSim> m_sim;
-    ISocketInterFace* m_conn = nullptr;
+    }
 };
 
 // googletest finds this by argument-dependent lookup and prints the vendor's name in its messages.
@@ -499,11 +545,10 @@
     Start();
     if (!GetParam().alarms)
         return;
-    Alarms alarms;
     // Registered before the reception is switched on, so the handler is in place when the first
     // alarm arrives.
     m_conn->RegisterAllCallback(CALLBACK_ALARM_INFO, reinterpret_cast<void*>(&OnAlarm),
-                                reinterpret_cast<intptr_t>(&alarms));
+                                reinterpret_cast<intptr_t>(&m_alarms));
     const int32_t login = Login();
     ASSERT_GT(login, 0);
     ASSERT_TRUE(m_conn->SetAlarmEnable(login, true));
@@ -511,17 +556,16 @@
     EXPECT_EQ(m_sim->InjectAlarm(0, 1, 4, 0), 1);
     EXPECT_TRUE(WaitFor(
         [&] {
-            std::lock_guard l(alarms.m);
-            return !alarms.got.empty();
+            std::lock_guard l(m_alarms.m);
+            return !m_alarms.got.empty();
         },
         kWait));
-    // Reception ends and the handler is removed before the test returns, since the connector holds
-    // the address of the local alarms.
+    // Reception ends and the handler is removed before the alarm is read, as a session would do it.
     m_conn->SetAlarmEnable(login, false);
     m_conn->RegisterAllCallback(CALLBACK_ALARM_INFO, nullptr, 0);
-    std::lock_guard l(alarms.m);
-    ASSERT_FALSE(alarms.got.empty());
-    const SeenAlarm& a = alarms.got.front();
+    std::lock_guard l(m_alarms.m);
+    ASSERT_FALSE(m_alarms.got.empty());
+    const SeenAlarm& a = m_alarms.got.front();
     EXPECT_EQ(a.login, login);
     EXPECT_EQ(a.type, AlarmType_Motion);
     EXPECT_EQ(a.words[0], 1) << "the channel";
@@ -571,28 +615,37 @@
     EXPECT_EQ(m_conn->ModifyIPWithoutLogin(&addr), GetParam().modifyAddress);
 }
 
-TEST_F(TempHome, DahuaStreamNumbersChooseThePlayType)
-{
-    auto sim = StartDevSim(1, [](int, DevsimDeviceConfig& c) {
-        c.vendorType = DeviceVendor_DH;
+// Every test ends the connector and the next one starts it again, so this has to work within one
+// process. The devices keep running in between.
+TEST_P(VendorConnectTest, AnEndedConnectorStartsAgainAndLogsIn)
+{
+    Start();
+    const int32_t first = Login();
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(m_conn->DisconnectDevice(first), 1);
+    StopConnector();
+    StartConnector();
+    ASSERT_TRUE(m_conn);
+    // Only a session is asked for; which number it gets is the vendor library's affair.
+    EXPECT_GT(Login(), 0);
+}
+
+TEST_F(SimulatedVendorTest, DahuaStreamNumbersChooseThePlayType)
+{
+    StartDevices(DeviceVendor_DH, 1, [](int, DevsimDeviceConfig& c) {
         c.channels[0].mainWidth = kMainWidth;
         c.channels[0].mainHeight = kMainHeight;
         c.channels[0].subWidth = kSubWidth;
     });
-    ASSERT_TRUE(sim);
-    ISocketInterFace* conn = ISocketInterFace::CreateObject(DeviceType_IPC, DeviceVendor_DH);
-    Olvar_DeviceInfo in;
-    CopyFixedText(in.IP, QString::fromStdString(sim->DeviceAddress(0)));
-    in.port = sim->DevicePort(0);
-    CopyFixedText(in.password, QString("admin"));
+    ASSERT_TRUE(m_conn);
     // Differs from the good record in the login type alone, so the refusal can have no other
     // cause. The connection count is checked before the real login, which would raise it.
-    Olvar_DeviceInfo cloud = in;
+    Olvar_DeviceInfo cloud = Device(0);
     cloud.loginType = DeviceLoginType_CloudSN;
     Olvar_DeviceInfo out;
-    EXPECT_EQ(conn->ConnectDevice(cloud, &out), OLVAR_CLIENT_ERROR_NOT_SUPPORT);
-    EXPECT_EQ(sim->Connections(0), 0u) << "a cloud login never reaches the library";
-    const int32_t login = conn->ConnectDevice(in, &out);
+    EXPECT_EQ(m_conn->ConnectDevice(cloud, &out), OLVAR_CLIENT_ERROR_NOT_SUPPORT);
+    EXPECT_EQ(m_sim->Connections(0), 0u) << "a cloud login never reaches the library";
+    const int32_t login = m_conn->ConnectDevice(Device(0), &out);
     ASSERT_GT(login, 0);
     EXPECT_EQ(out.devcType, DeviceType_DVR) << "two channels";
 
@@ -604,118 +657,94 @@
         int width;
     } cases[] = {{0, kMainWidth}, {1, kSubWidth}, {5, kMainWidth}};
     for (const Case& c : cases) {
-        // A new Seen for each stream, because firstKeyWidth keeps its first value and would
-        // otherwise still show the previous stream's width.
-        Seen seen;
-        g_seen = &seen;
-        const int32_t h = conn->ConnectChanel(login, 0, c.stream, 0, OnLive, 1);
+        // firstKeyWidth keeps its first value and would otherwise still show the previous stream's
+        // width.
+        m_seen.Clear();
+        const int32_t h = m_conn->ConnectChanel(login, 0, c.stream, 0, OnLive, 1);
         ASSERT_GT(h, 0) << c.stream;
         EXPECT_TRUE(WaitFor(
             [&] {
-                std::lock_guard l(seen.m);
-                return seen.firstKeyWidth != 0;
+                std::lock_guard l(m_seen.m);
+                return m_seen.firstKeyWidth != 0;
             },
             kWait));
-        // The stream is closed before g_seen is cleared, as OnLive writes through the pointer;
-        // after that the width can be read without the lock.
-        conn->DisconnectChannel(h, 0, 0);
-        g_seen = nullptr;
-        EXPECT_EQ(seen.firstKeyWidth, c.width) << c.stream;
-    }
-    ISocketInterFace::DeleteObject(DeviceType_IPC, DeviceVendor_DH);
+        // Closed here, before the next round clears what was seen.
+        EXPECT_EQ(m_conn->DisconnectChannel(h, 0, 0), 1) << c.stream;
+        std::lock_guard l(m_seen.m);
+        EXPECT_EQ(m_seen.firstKeyWidth, c.width) << c.stream;
+    }
 }
 
 // Shifting by one keeps 0 free for a failed login: the library's handle 0 becomes 1, and the wrong
 // password below returns 0. A failed channel open returns -1 instead.
-TEST_F(TempHome, HikvisionHandlesAreOneAboveTheLibrarys)
-{
-    auto sim = StartDevSim(1, [](int, DevsimDeviceConfig& c) {
-        c.vendorType = DeviceVendor_HK;
-        c.channels.resize(1);
-    });
-    ASSERT_TRUE(sim);
-    ISocketInterFace* conn = ISocketInterFace::CreateObject(DeviceType_IPC, DeviceVendor_HK);
-    // Both device types give the same connector, so one DeleteObject at the end is enough for the
-    // vendor.
-    ASSERT_EQ(conn, ISocketInterFace::CreateObject(DeviceType_DVR, DeviceVendor_HK));
-    Olvar_DeviceInfo in;
-    CopyFixedText(in.IP, QString::fromStdString(sim->DeviceAddress(0)));
-    in.port = sim->DevicePort(0);
-    CopyFixedText(in.password, QString("admin"));
+TEST_F(SimulatedVendorTest, HikvisionHandlesAreOneAboveTheLibrarys)
+{
+    StartDevices(DeviceVendor_HK, 1, [](int, DevsimDeviceConfig& c) { c.channels.resize(1); });
+    ASSERT_TRUE(m_conn);
+    // Both device types give the same connector, so it is enough that StopConnector names one of
+    // them.
+    ASSERT_EQ(m_conn, ISocketInterFace::CreateObject(DeviceType_DVR, DeviceVendor_HK));
     Olvar_DeviceInfo out;
-    EXPECT_EQ(conn->ConnectDevice(in, &out), 1) << "the library's first handle, 0, shifted";
+    EXPECT_EQ(m_conn->ConnectDevice(Device(0), &out), 1) << "the library's first handle, 0, shifted";
     EXPECT_EQ(out.devcType, DeviceType_IPC);
     Olvar_DeviceInfo failed;
-    Olvar_DeviceInfo bad = in;
-    CopyFixedText(bad.password, QString("wrong"));
-    EXPECT_EQ(conn->ConnectDevice(bad, &failed), 0);
+    EXPECT_EQ(m_conn->ConnectDevice(Device(0, "admin", "wrong"), &failed), 0);
     EXPECT_EQ(failed.errorno, OLVAR_CLIENT_ERROR_PASSWORD);
     // Channel 3 does not exist, since the device was cut down to one channel.
-    EXPECT_EQ(conn->ConnectChanel(1, 3, 0, 0, OnLive, 1), -1) << "a failed open is -1";
-    EXPECT_TRUE(conn->MakeKeyFrame(1, 0, 0));
-    EXPECT_TRUE(conn->MakeKeyFrame(1, 0, 1));
-    EXPECT_EQ(conn->DisconnectDevice(1), 1);
+    EXPECT_EQ(m_conn->ConnectChanel(1, 3, 0, 0, OnLive, 1), -1) << "a failed open is -1";
+    EXPECT_TRUE(m_conn->MakeKeyFrame(1, 0, 0));
+    EXPECT_TRUE(m_conn->MakeKeyFrame(1, 0, 1));
+    EXPECT_EQ(m_conn->DisconnectDevice(1), 1);
     // The first logout used up the handle, so a second one reports 0.
-    EXPECT_EQ(conn->DisconnectDevice(1), 0);
+    EXPECT_EQ(m_conn->DisconnectDevice(1), 0);
     // The engine's end destroys the connector; a later start makes a new one that logs in again.
-    ISocketInterFace::DeleteObject(DeviceType_IPC, DeviceVendor_HK);
-    ISocketInterFace* again = ISocketInterFace::CreateObject(DeviceType_IPC, DeviceVendor_HK);
-    ASSERT_NE(again, nullptr);
-    EXPECT_GT(again->ConnectDevice(in, &out), 0);
-    ISocketInterFace::DeleteObject(DeviceType_IPC, DeviceVendor_HK);
+    StopConnector();
+    StartConnector();
+    ASSERT_TRUE(m_conn);
+    EXPECT_GT(m_conn->ConnectDevice(Device(0), &out), 0);
 }
 
 // ONVIF knows no channel modes: a recorder's video sources are its channels, which Talpin reports as a
 // hybrid recorder's single mode.
-TEST_F(TempHome, OnvifRecorderReportsAChannelPerVideoSource)
-{
-    auto sim = StartDevSim(1, [](int, DevsimDeviceConfig& c) {
-        c.vendorType = DeviceVendor_Onvif;
+TEST_F(SimulatedVendorTest, OnvifRecorderReportsAChannelPerVideoSource)
+{
+    StartDevices(DeviceVendor_Onvif, 1, [](int, DevsimDeviceConfig& c) {
         c.deviceType = DeviceType_HVR;
         c.channels.assign(3, DevsimChannel{});
         c.channels[0].mainWidth = kMainWidth;
         c.channels[0].mainHeight = kMainHeight;
     });
-    ASSERT_TRUE(sim);
-    ISocketInterFace* conn = ISocketInterFace::CreateObject(DeviceType_IPC, DeviceVendor_Onvif);
-    Olvar_DeviceInfo in;
-    CopyFixedText(in.IP, QString::fromStdString(sim->DeviceAddress(0)));
-    in.port = sim->DevicePort(0);
-    CopyFixedText(in.password, QString("wrong"));
+    ASSERT_TRUE(m_conn);
     Olvar_DeviceInfo failed;
     // A leftover value that the failed login has to clear; an empty field alone would not show
     // that it was written.
     CopyFixedText(failed.cloudSn, QString("old"));
-    EXPECT_EQ(conn->ConnectDevice(in, &failed), 0);
+    EXPECT_EQ(m_conn->ConnectDevice(Device(0, "admin", "wrong"), &failed), 0);
     EXPECT_STREQ(failed.cloudSn, "") << "the information query of a failed login finds nothing";
     EXPECT_EQ(failed.errorno, OLVAR_CLIENT_ERROR_PASSWORD);
 
-    CopyFixedText(in.password, QString("admin"));
     Olvar_DeviceInfo out;
-    const int32_t login = conn->ConnectDevice(in, &out);
+    const int32_t login = m_conn->ConnectDevice(Device(0), &out);
     ASSERT_GT(login, 0);
     EXPECT_STREQ(out.cloudSn, "DEVSIM0000");
     EXPECT_EQ(out.analogChanNum, 3);
     EXPECT_EQ(out.digtalChanNum, 0);
 
-    Seen seen;
-    g_seen = &seen;
-    const int32_t h = conn->ConnectChanel(login, 0, 0, 0, OnLive, 3);
+    const int32_t h = m_conn->ConnectChanel(login, 0, 0, 0, OnLive, 3);
     ASSERT_GT(h, 0);
     EXPECT_TRUE(WaitFor(
         [&] {
-            std::lock_guard l(seen.m);
+            std::lock_guard l(m_seen.m);
             // Two types means that a key frame and at least one other block have arrived; stopping
             // after the first block would leave the set incomplete.
-            return seen.types.size() >= 2;
+            return m_seen.types.size() >= 2;
         },
         kWait));
-    conn->DisconnectChannel(h, 0, 0);
-    g_seen = nullptr;
+    EXPECT_EQ(m_conn->DisconnectChannel(h, 0, 0), 1);
+    std::lock_guard l(m_seen.m);
     // The division drops the remainder: 2560000 / 144 = 17777.7, so the type is 17777.
-    EXPECT_EQ(seen.types, (std::set<uint32_t>{0, 17777}))
+    EXPECT_EQ(m_seen.types, (std::set<uint32_t>{0, 17777}))
         << "key frames carry width x 10000 / height, other blocks 0";
-    ISocketInterFace::DeleteObject(DeviceType_IPC, DeviceVendor_Onvif);
 }
 
 TEST(OnvifTime, TheZoneOffsetIsUtcMinusLocalInMinutes)
